The item statistics tests never exclude a reading, and the from-scratch recount they compare against would still count one that is. Cover excluding readings, in range and over range, and including one again, so that a mistake in those figures does not go unnoticed.

ItemData::setExclusion sets a reading aside with a reason, or takes it back with an empty one, and its contract is that the statistics follow at once while the reading stays in the item. An excluded reading counts nowhere. The recount helper does not know this rule: its loop raises count for each reading it meets and only then looks at overRange. It therefore cannot serve as the reference for an item that holds an excluded reading.

Take readings of 10, 20 and 60 µm with the last one excluded. The present helper gives a count of 3, an average of 30.0 and a maximum of 60.0, where the item should show 2, 15.0 and 20.0. The helper has to test isExcluded before it raises count, because a check placed after the over-range one would still count the reading. The comment above the helper says it recounts every reading, so that wording has to change too.

I prefer a short test with fixed values to mixing exclusions into the random run. Written-out texts show which figure is wrong, and the random run keeps the readings it draws today. The test holds 10, 20 and 60 µm and one OL reading. Excluding the 60 takes out the maximum, which is the interesting case for running totals, since the maximum must fall back to 20.0. The count is then 3, because the OL reading still counts. Excluding the OL reading as well must lower only the count, to 2. At that point I also compare the item with the recount, which ties the helper to the same rule.

Including the 60 again should bring back an average of 30.0 and a maximum of 60.0, with a count of 3 because the OL reading stays excluded. Two details of the contract are worth pinning down as well: the excluded reading is still in dataList and marked as excluded, and including a reading that already counts returns false because nothing changes.

@@ -25,7 +25,7 @@
         return {QString::number(s->count), s->average, s->minimum, s->maximum};
     }
 
-    // The statistics as a recount of every reading gives them.
+    // The statistics as a recount of every reading that is not excluded gives them.
     static QStringList recount(const QList<DmmData *> &readings, const QString &unit)
     {
         // Only the exact text um gives micrometres; any other unit, capitals included, is read in
@@ -35,6 +35,9 @@
         int count = 0;
         int inRange = 0;
         for (const DmmData *reading : readings) {
+            // An excluded reading counts nowhere, not even in the count.
+            if (reading->isExcluded())
+                continue;
             // Over-range readings add to the count but are skipped for the sum, minimum and
             // maximum.
             ++count;
@@ -201,6 +204,28 @@
         }
     }
 
+    // An excluded reading stays in the item, but counts nowhere until it is
+    // included again.
+    void exclusionFollowsInStatistics()
+    {
+        ItemData item("Measure1", ItemData::MeasureData);
+        item.setUnit("um");
+        for (double um : {10.0, 20.0, 60.0})
+            item.appendData(makeReading(um), true);
+        item.appendData(makeOverRangeReading(1), true);
+        // Without the 60 the maximum falls back to 20; the OL reading still counts.
+        QVERIFY(item.setExclusion(2, "edge"));
+        QVERIFY(item.dataList().at(2)->isExcluded());
+        QCOMPARE(texts(item), QStringList({"3", "15.0", "10.0", "20.0"}));
+        QVERIFY(item.setExclusion(3, "edge"));
+        QCOMPARE(texts(item), QStringList({"2", "15.0", "10.0", "20.0"}));
+        QCOMPARE(texts(item), recount(item.dataList(), item.unit()));
+        QVERIFY(item.setExclusion(2, QString()));
+        QCOMPARE(texts(item), QStringList({"3", "30.0", "10.0", "60.0"}));
+        // The reading counts already, so including it once more changes nothing.
+        QVERIFY(!item.setExclusion(2, QString()));
+    }
+
     void destructionDeletesReadings()
     {
         QPointer<DmmData> reading = makeReading(1);
